Line counting should support UTF-16 files. The reader can already decode a client's file saved as UTF-16 with a byte order mark, but `countLines()` still looks at single bytes. A little-endian file that ends with a line end counts one line too many, and a character such as "Ċ" (U+010A) counts as a line end. The result is the total that progress is measured against, so it should match the text's real lines. A file holding only a byte order mark, UTF-8 or UTF-16, should count zero lines. Other counts stay as they are.

`countLines()` adds up every byte equal to `'\n'` in each block, remembers the last byte of the block in `last`, and adds one more line at the end if `last` is not `'\n'`. That is right for Windows-1252 and for UTF-8, where the byte 0x0A never belongs to another character. It is wrong for UTF-16, where a character takes two bytes and a line end is 0x000A as a pair. `detectEncoding()` already recognises marked UTF-16 files, so such files are expected input, and only the counting pass ignores what they are.

Take a little-endian file whose text is "a;b\r\nc;d\r\n". After the mark FF FE, each "\n" is stored as 0A 00. The present code finds two 0x0A bytes, but the last byte of the file is 0x00, so the final check adds a third line. With `skipFirstLine` false the result is 3 instead of 2. Big-endian text stores the same line end as 00 0A, so the final check happens to work there, but both byte orders share the other fault: "Ċ" is 0A 01 or 01 0A, and its 0x0A byte is counted as a line end.

The count has to follow the encoding, and the byte order mark is enough to tell. Calling `detectEncoding()` from `countLines()` would also give the answer, but for an unmarked file it goes on to validate the content as UTF-8, which means a second pass over a file that may be large. The distinction between UTF-8 and Windows-1252 makes no difference to counting 0x0A bytes anyway. So I move the three mark comparisons into a helper, `markedEncoding()`, that both functions call. It uses `peek()`, which leaves the read position at 0, so `detectEncoding()` still starts its loop from the first byte when there is no mark.

Decoding each block with `QStringDecoder` and counting in the resulting `QString` is another possibility, but it builds a string per block only to throw it away. Pairing the bytes is enough: I pick the low and high byte according to the byte order, and the character is a line end when the high byte is 0 and the low byte is `'\n'`. I store the low byte in `last` when the high byte is 0, and `'\0'` otherwise, so the existing check after the loop keeps working for both kinds of file. In the example above the last pair is 0A 00, `last` becomes `'\n'`, and the count is 2. "Ċ" gives a non-zero high byte, so it adds nothing.

A block can in principle end between the two bytes of a character. `kBlockSize` is even, but a read may return fewer bytes than requested, so I do not rely on that. The pending byte and the flag that says it is pending live outside the read loop and carry over to the next block. If the file has an odd length, the stray final byte never forms a character and leaves `last` alone, so it does not create a line.

The mark itself must not count as text. Today a file of just FF FE gives 1, because its last byte is not `'\n'`, and the three-byte UTF-8 mark alone gives 1 as well. I seek past any mark with `byteOrderMarkLength()`, as its comment says `open()` does, so both give 0. The comments on that function and on the initial value of `last` need to be widened accordingly.

One consequence deserves care: `countLines()` takes only a path, so it trusts the mark even for a file that is meant to be Windows-1252. Such a file would have to begin with the characters "ÿþ" or "þÿ" to be taken for UTF-16, which is very unlikely for a shipment record. The intake code uses the result as a progress total, so the signature and the -1 for an unreadable file stay as they are.

Tests should count the two-line example in both byte orders, with and without its final line end, and expect 2 each time, or 1 with the heading skipped. They should also cover a line containing "Ċ", files holding only a mark, and a UTF-16 text longer than one block. The existing 6 and 7 expectations should hold for byte-oriented text, since that branch performs the same count as before.

@@ -32,7 +32,22 @@
 
 namespace {
 
-// The bytes of the byte order mark that open() seeks past, so the mark never becomes text.
+// The encoding that the byte order mark of a file just opened names, nothing without a mark.
+// peek() leaves the read position at 0.
+std::optional<ShipmentFileReader::TextEncoding> markedEncoding(QFile& file) {
+    using TextEncoding = ShipmentFileReader::TextEncoding;
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Bom;
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of the byte order mark that open() and countLines() seek past, so the mark never
+// becomes text.
 qint64 byteOrderMarkLength(ShipmentFileReader::TextEncoding encoding) {
     using TextEncoding = ShipmentFileReader::TextEncoding;
     switch (encoding) {
@@ -66,14 +81,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // peek() leaves the read position at 0, so the loop below reads the file from its first byte.
-    const QByteArray head = file.peek(3);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (head.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LE;
-    if (head.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+    // The mark is only peeked at, so the loop below reads the file from its first byte.
+    if (const auto marked = markedEncoding(file))
+        return marked;
     // The decoder keeps its state across blocks, so a sequence split between two blocks raises no
     // error; a sequence cut by the end of the file raises none either, hence the tail check below.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -303,8 +313,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     QByteArray block(kBlockSize, Qt::Uninitialized);
+    const auto marked = markedEncoding(file);
+    if (marked)
+        file.seek(byteOrderMarkLength(*marked));
+    const bool littleEndian = marked == TextEncoding::Utf16LE;
+    const bool utf16 = littleEndian || marked == TextEncoding::Utf16BE;
+    // UTF-16 only: the first byte of a pair, kept across blocks until the second one is read.
+    char half = 0;
+    bool halfRead = false;
     qint64 lines = 0;
-    // Starting from "\n" makes an empty file count 0 lines.
+    // Starting from "\n" makes a file that is empty, or holds only its mark, count 0 lines.
     char last = '\n';
     for (;;) {
         const qint64 got = file.read(block.data(), kBlockSize);
@@ -312,8 +330,24 @@
             return -1;
         if (got == 0)
             break;
-        lines += QByteArrayView(block.constData(), got).count('\n');
-        last = block[got - 1];
+        const QByteArrayView bytes(block.constData(), got);
+        if (utf16) {
+            for (const char c : bytes) {
+                if (halfRead) {
+                    // A byte 0x0A ends a line only as the low byte of 0x000A, not e.g. in U+010A.
+                    const char low = littleEndian ? half : c;
+                    const char high = littleEndian ? c : half;
+                    last = high == 0 ? low : '\0';
+                    if (last == '\n')
+                        ++lines;
+                }
+                half = c;
+                halfRead = !halfRead;
+            }
+        } else {
+            lines += bytes.count('\n');
+            last = block[got - 1];
+        }
     }
     if (last != '\n')
         ++lines; // a last line without its line end
